The packed DIB fuzz target only ever gives ImageFromPackedDib an array that the target itself still holds. The conversion therefore always starts from a shared array, and the path for an array handed over outright is never exercised. For bitmaps that are accepted and converted, the target should also hand over an array that nothing else holds. It should expect the same size, format and pixels, and confirm that a 32-bit top-down bitmap is drawn on in its own memory rather than in a copy. A lifetime or copying mistake there would go unnoticed today.

The target compares the image with the stored rows, fills it with Qt::white and then checks that shared still equals original and that original still equals the fuzzer's input. As the comment above that last check says, shared and original start out on the same bytes. That is the right setup for proving that the caller's bytes survive drawing, but it also means the array given to ImageFromPackedDib always has other holders.

The declaration of ImageFromPackedDib promises two behaviours for a 32-bit top-down DIB. The image wraps the array in place and owns it, and a shared array is detached first. With shared input, the detach always comes into play, so the image always ends up on a fresh copy. The case where no detach is needed, and the image must sit on the very bytes it was given, is never reached. A caller that moves its array in is probably relying on exactly that case to avoid a second copy of a large bitmap.

Take a 44-byte input with a 40-byte header, width 1, one top-down row and 32 bits per pixel, whose last four bytes are 10 20 30 00 in hex. The pixel offset is 40 and the stride is 4. At present the target reads qRgb(0x30, 0x20, 0x10) from the image, fills it with white, finds original unchanged and returns. If the wrapping code quietly copied every array, this run would look just the same. With the new lines the same 44 bytes go in again through unshared, and after the fill constBits() has to equal the address of byte 40 in that array.

I make the second array with the QByteArray constructor that takes a pointer and a size, because it makes a deep copy. Assigning from original would only add another holder and repeat the shared case. The address of the first row has to be taken before std::move, since unshared no longer owns the data afterwards. Moving is essential too: passing unshared by name would leave the local variable as a second holder, and the detach would come back.

The shared pass stays as it is, because it is the one that can catch a stray write into the caller's bytes. Replacing it with an unshared pass would trade one gap for another. Picking one of the two modes from a bit of the input would be cheaper per run, but it would change what existing inputs mean, and any single input would then cover only half of the properties. Running both costs one more conversion and one more pixel comparison for an accepted bitmap, which I accept. Refused inputs still return before this point, so they pay nothing extra.

Both passes need the same comparison of size, format and pixels, so I move it into CheckImage next to PixelOf. It takes the image, the layout and the original bytes, and its conditions and messages stay the same as those in the fuzzer body now. The alpha byte is still ignored, because both sides are rebuilt with qRgb. A failed comparison prints the same message from either pass, but the stack of the abort tells the two calls apart.

The address check applies only when topDown is true and bitCount is 32. A 24-bit bitmap of one pixel also has a stride of 4, but it is converted into a new image, so its address says nothing, and for it only the picture is compared. A bottom-up 32-bit bitmap is converted in the same way. I place the address check after the fill rather than before it, because QImage would move to a copy on the first write if it had been given the rows as read-only data. One comparison then covers both the wrapping and the drawing.

The second conversion can run out of memory even though the first succeeded. Since the layout is already accepted at that point, OutOfMemory is the only refusal I allow there, and the image must then be null, as in the first pass. Any other error means that the verdict depends on who holds the array, which is a bug.

What this pins down is the documented contract of ImageFromPackedDib, not a detail that I have traced through its implementation. It still has to be checked that the function moves its parameter into the image's owner, because copying it there would leave two holders and force a detach. If it did copy, the new check would be right to fail. The read and the fill also happen when only the image keeps the rows alive, so a sanitizer build would probably expose a buffer released too early.

@@ -1,9 +1,11 @@
 // InspectPackedDib and ImageFromPackedDib on any bytes: an accepted layout
 // lies inside the buffer, the image shows exactly the rows' pixels, and
-// drawing on it never changes the caller's bytes.
+// drawing on it never changes the caller's bytes. An array handed over
+// unshared gives the same image, and a 32-bit top-down one is drawn on in place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <QByteArray>
 #include <QImage>
@@ -24,6 +26,21 @@
     const auto* p = reinterpret_cast<const uchar*>(dib.constData()) + l.pixelOffset +
                     static_cast<qsizetype>(row) * l.stride + x * (l.bitCount / 8);
     return qRgb(p[2], p[1], p[0]);
+}
+
+// Compares an image with the layout it was made from and, pixel by pixel, with the stored rows.
+void CheckImage(const QImage& image, const DibLayout& l, const QByteArray& original) {
+    Check(image.width() == l.width && image.height() == l.height, "wrong image size");
+    Check(image.format() == QImage::Format_RGB32, "wrong image format");
+    for (int y = 0; y < l.height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Rebuilding the value with qRgb sets the alpha to 255 on both sides, so only the three
+        // colours count.
+        for (int x = 0; x < l.width; ++x)
+            Check(qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) ==
+                      PixelOf(original, l, x, y),
+                  "a pixel differs from the bitmap's rows");
+    }
 }
 
 } // namespace
@@ -57,22 +74,29 @@
         return 0;
     }
     const DibLayout& l = check.layout;
-    Check(dib.image.width() == l.width && dib.image.height() == l.height, "wrong image size");
-    Check(dib.image.format() == QImage::Format_RGB32, "wrong image format");
-    for (int y = 0; y < l.height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(dib.image.constScanLine(y));
-        // Rebuilding the value with qRgb sets the alpha to 255 on both sides, so only the three
-        // colours count.
-        for (int x = 0; x < l.width; ++x)
-            Check(qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) ==
-                      PixelOf(original, l, x, y),
-                  "a pixel differs from the bitmap's rows");
-    }
+    CheckImage(dib.image, l, original);
     dib.image.fill(Qt::white);
     // shared and original start out on the same bytes, so a stray write could change both and
     // leave them equal. The comparison with the fuzzer's own input catches that.
     Check(shared == original &&
               std::equal(original.begin(), original.end(), reinterpret_cast<const char*>(data)),
           "drawing changed the caller's bytes");
+
+    // Once more with an array that nothing else holds. It needs no detach, so a 32-bit top-down
+    // bitmap must be wrapped where its rows already lie, and only the image keeps them alive.
+    QByteArray unshared(original.constData(), original.size());
+    const auto* rows = reinterpret_cast<const uchar*>(unshared.constData()) + l.pixelOffset;
+    DibImage owned = ImageFromPackedDib(std::move(unshared));
+    if (!owned.ok()) {
+        // The layout was accepted above, so only a lack of memory excuses a refusal here.
+        Check(owned.error == DibError::OutOfMemory, "an accepted bitmap was refused when unshared");
+        Check(owned.image.isNull(), "a refused bitmap gave an image");
+        return 0;
+    }
+    CheckImage(owned.image, l, original);
+    owned.image.fill(Qt::white);
+    // Asked after drawing: an image over read-only rows would have moved to a copy by now.
+    Check(!l.topDown || l.bitCount != 32 || owned.image.constBits() == rows,
+          "an unshared 32-bit top-down bitmap was not drawn on in place");
     return 0;
 }
